The hyperlink look can be configured through its font, background, colours and underline, but not through weight or slant. A user who wants links in bold, or wants them never to be italic, cannot say so.

The hyperlink settings should accept two optional values, "bold" and "italic". A stored 0 means links do not have the flag, and any other number means they do. Applying the full link look should set the configured flags, and the check for a missing look should compare them whatever the link bits are. Without these values, links must look and test as they do today.

The hyperlink look is built from HyperlinkSettings, which reads the user's values from the registry on construction. Its underline member is a plain bool that is true unless a stored 0 turns it off, and the colours fall back to the default already in the member. There is no member for bold or italic. A user can therefore recolour a link or remove its underline, but cannot ask for a bold link or insist that links are upright.

The character shape already supports both flags. The context has _SetBold and _SetItalic, the parameter ids PLV_CSP_BOLD and PLV_CSP_ITALIC exist, and the code just before my new helpers already marks PLV_CSP_ITALIC as specified for the italic styles. Only the settings and the two hyperlink functions are unaware of them, so nothing is needed beyond this code.

The main design question is what a missing value means. The underline setting treats missing as on, so a bool with a default is enough there. For bold and italic neither default works. Defaulting to on would change every link, and defaulting to off would strip bold from a link that stands in a bold heading, which the present code leaves alone. So there are three cases: not configured, configured off and configured on. I store each flag as a std::optional<uint32_t>, where an empty optional means that the flag is not part of the look. That needs the standard optional header. The alternative is a bool plus a second "is set" bool per flag, which is easier to get out of step.

The number read from the registry is normalised to 0 or 1 before it is stored. This matters because _SetBold keeps only the low bit of its argument, while _GetBold answers 0 or 1. If a stored 2 went through unchanged, the setter would clear bold, and the comparison of 0 with 2 would report a missing look for ever. With the normalisation, 2 and 7 both become 1, which agrees with how the underline setting treats any number other than 0.

On the applying side, the flags belong to the full look, next to the background colour. A configured flag is written and its state is set to PLV_CS_SPECIFIED, because a context writes back only the properties that are specified. A flag that is not configured is neither written nor marked, so whatever the context held for it survives. I keep the flags out of the steps that only recolour a link for the opened or unopened state, since those change the colour and not the shape of the text.

On the testing side, the comparison goes beside the background comparison, before the expected colour is chosen, and so it does not depend on the link bits. One consequence is that a shape given only the opened colour can still be reported as lacking the look if its weight differs from the setting. The background comparison already behaves that way, so I prefer to match it rather than give the flags a rule of their own.

As an example, suppose "bold" is stored as 1, "italic" is missing, and a context that is not bold receives the full look. At present the value is never read: _GetBold still answers 0 afterwards, and the test does not look at it. With the new code _GetBold answers 1, PLV_CSP_BOLD is specified, the italic flag and its state are as they were, and the flag comparison finds no difference. A shape that matches in everything but weight is now reported as lacking the look.

For the opposite case, suppose "italic" is stored as 0 and the shape is italic. Today the slant survives the full look and is not a difference. With the new code the full look clears it and marks PLV_CSP_ITALIC as specified, and the test answers true for a shape that is still italic. This is where a stored 0 differs from a missing value, and also from the underline setting, where off means that an existing underline is ignored.

Existing documents are affected only once a user stores one of the values. The list position code uses the missing-look test on shapes in the text, so links formatted earlier will then probably count as lacking the look. That is the right answer, because they no longer match what the user asked for. The red and blue italic styles do not use these settings and should not react to them.

Tests should cover both flags with the value missing, stored as 0, stored as 1 and stored as a larger even number such as 2. Each case should check the flag, its state after the full look, and the result of PlvIsHyperlinkStyleMissing before and after applying. The missing case matters most: a bold, italic context must keep both flags, and their states must not change.

@@ -2,11 +2,13 @@
  * Puts the look of a field result onto a character shape context, or tests whether a shape lacks
  * that look. The style number picks the branch, and only the hyperlink branch uses the link bits
  * and the user's settings. Those settings are queried anew on each call, with a default for a
- * value that is missing.
+ * value that is missing. Bold and italic have no such default: without a setting they are no part
+ * of the hyperlink look.
  */
 #include "engine/text/field/PlvFieldStyle.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "engine/text/char/CPlvCharShapeCtx.h"
 #include "engine/text/field/CPlvFieldCtrl.h"
@@ -29,6 +31,10 @@
     uint64_t openedColor = PLVFIELD_COLOR_OPENED;
     // False when the setting turns the underline off.
     bool underline = true;
+    // 0 or 1 as the shape's getters answer. Empty when not configured: the flag is then neither
+    // set nor tested, so a link in bold or italic text keeps the look of that text.
+    std::optional<uint32_t> bold;
+    std::optional<uint32_t> italic;
 
     HyperlinkSettings()
     {
@@ -44,6 +50,17 @@
         // on.
         int value = 1;
         underline = !registry.QueryInt(L"underline", value) || value != 0;
+        Flag(registry, L"bold", bold);
+        Flag(registry, L"italic", italic);
+    }
+
+    static void Flag(const CommonMain::XMLRegistry& registry, const wchar_t* name, std::optional<uint32_t>& flag)
+    {
+        // Any number but 0 means on. It is stored as 1, since the shape's setters keep only the
+        // low bit and its getters never answer more than 1.
+        int value = 0;
+        if (registry.QueryInt(name, value))
+            flag = value != 0 ? 1u : 0u;
     }
 
     static void Color(const CommonMain::XMLRegistry& registry, const wchar_t* name, uint64_t& color)
@@ -71,6 +88,27 @@
     ctx._SetItalic(1);
     ctx._SetState(PLV_CSP_TEXTCOLOR, PLV_CS_SPECIFIED);
     ctx._SetState(PLV_CSP_ITALIC, PLV_CS_SPECIFIED);
+}
+
+// A flag that is not configured keeps both its value and its state in the context.
+void SetLinkFlags(CPlvCharShapeCtx& ctx, const HyperlinkSettings& settings)
+{
+    if (settings.bold) {
+        ctx._SetBold(*settings.bold);
+        ctx._SetState(PLV_CSP_BOLD, PLV_CS_SPECIFIED);
+    }
+    if (settings.italic) {
+        ctx._SetItalic(*settings.italic);
+        ctx._SetState(PLV_CSP_ITALIC, PLV_CS_SPECIFIED);
+    }
+}
+
+// A flag configured as off counts too: a shape that has it lacks the look.
+bool LacksLinkFlags(const CKwzCharShape& shape, const HyperlinkSettings& settings)
+{
+    if (settings.bold && shape._GetBold() != *settings.bold)
+        return true;
+    return settings.italic && shape._GetItalic() != *settings.italic;
 }
 
 // A slot without a face name never matches, so it counts as a different font.
@@ -94,6 +132,7 @@
                 ctx._SetState(PLV_CSP_FACETYPE + slot, PLV_CS_SPECIFIED);
             }
         }
+        SetLinkFlags(ctx, settings);
         ctx._SetShadeColor(settings.backColor);
         ctx._SetTextColor(settings.unopenedColor);
         if (settings.underline) {
@@ -124,6 +163,9 @@
                 return true;
         }
     }
+    // Like the background, the configured flags are compared whatever the link bits are.
+    if (LacksLinkFlags(shape, settings))
+        return true;
     if (shape._GetShadeColor() != settings.backColor)
         return true;
     const uint64_t color = (linkAttr & PLVFIELD_LINK_OPENED) ? settings.openedColor : settings.unopenedColor;
